Start-up can run more than once in a process, for example when the library is named twice on the command line, and each run gets a new JVMTI environment. The earlier environment keeps its VM-start and VM-death events, so the agent receives each event twice. The repeated run also empties trace state that may be in use, and if it has no memory for the options it leaves the agent on a bare environment.

After a repeated start-up, one environment should deliver these events and existing trace state should survive. If the new environment cannot be used, the agent should log any refused events and stay on the earlier one. A first start-up should behave as it does today.

The weakness is in how `agentStart` treats `pti`. It asks the VM for an environment and assigns the answer to `pti` without looking at what `pti` held before. JVMTI creates a new environment for each `GetEnv` call with a JVMTI version, so a second run does not get the first environment back. The comment about a start-up "repeated before the VM started" shows that a second run is an expected case, but only the options copy is handled for it.

A second run is easy to reach. The VM calls the load entry point once for each time the library is named on the command line. The attach entry point also calls `agentStart` whenever `env` is null, which is the case after an attach that ended without a JNI environment.

The first consequence concerns events. `registerCallbacks` installs `cbVMInit` and `cbVMDeath` on the current `pti` and enables both events there. Nothing disables them on the environment that `pti` named before, and JVMTI delivers an event to every environment that has it enabled. Take two runs at load time that get environments A and B. Today both have both events enabled, so the VM calls `cbVMInit` once for A and once for B, and `cbVMDeath` likewise. Since the Java half is launched at VM start in this mode, the duplicate call probably means a second launch attempt, unless the callback guards against it.

The second consequence concerns tracing. When the two trace extensions are present, start-up calls `initializeTraceUserData` on `traceData`, which creates a monitor and empties both queues. On a repeated run this discards whatever buffers are queued and replaces the monitor that guards them, possibly while the VM's subscriber is using it. The pool is created by the first trace start call and later calls only answer, so the lost buffers would not come back.

The third consequence is in the failure path. `pti` has to be set before the options are copied, because `lv_alloc` allocates through it. If that allocation fails, the function answers `JNI_ENOMEM` while `pti` already names B, which has no capabilities and no callbacks. Environment A was fully set up, but the agent no longer refers to it.

I therefore want one rule: after a repeated run, `pti` names the environment that delivers the VM events. `agentStart` remembers the previous value in a local `earlier`, which is null on a first start-up. It is also null if the VM answers the very environment the agent already holds, because then there is nothing to hand over and disabling events on `earlier` would disable the ones just enabled. In both cases the sequence runs as it does now.

For the handover, `registerCallbacks` has to report whether the VM accepted the registration, so it returns the first refusal from its calls. `takeOverEvents` then disables the events on `earlier` only when the new registration succeeded. I enable the new environment before disabling the old one, because an event that falls between the two steps then arrives twice instead of being lost. At load time no VM-start event can fall in that window. With A and B from the example, B has both events enabled at the end, A has them disabled, and `cbVMInit` is called once.

If the VM refuses the events on B, disabling A would leave the agent with no events at all. In that case I log the code, dispose of B and set `pti` back to A, whose registration is untouched. The remaining steps, such as `setTraceOption`, then use A. The answer of `agentStart` does not depend on this refusal, just as it does not today. The `JNI_ENOMEM` path uses the same helper, so a failed second run also returns to A with its capabilities and callbacks. The caller still receives `JNI_ENOMEM`.

Disposing of B is safe with respect to what was created through it. JVMTI does not release allocated memory or raw monitors when an environment is disposed of, so the options copy and a trace monitor made through B remain valid. I considered disposing of A after a successful handover too, which would be tidier. I decided against it because another thread may be in the middle of a call through the old `pti`, and a trace subscription made through A may still pass that environment to the subscriber. Disabling the two events removes the duplicates without that risk, and A simply stays allocated.

Another option would be to keep A and ignore every later environment. That is a larger change in behaviour: an attach may get capabilities different from those available at load, and today the newest environment is the one in use. Handing over keeps that preference and falls back to A only when B cannot do the job.

For tracing, `traceData.monitor` is the right thing to test. If there was an earlier environment and the monitor exists, the structure is already initialised, so both queues and the dropped count should stay as they are. If the monitor is null, because the extensions were missing or its creation failed, initialisation runs as before. With three buffers in the free queue before a second run, the queue is empty afterwards today, and it still holds the three after the change.

A test needs a VM stand-in that returns a different environment for each `GetEnv` call. It should pin down that after two runs only the second environment has both events enabled, and that the trace monitor and queues are the same before and after the second run. With `SetEventCallbacks` refused on the second environment, `pti` should be the first one again with its events still enabled. The same should hold for `pti` when the options allocation fails, along with the `JNI_ENOMEM` answer. One more case should return the same environment twice and check that its events stay enabled.

@@ -1,4 +1,7 @@
 // The start-up sequence shared by the three ways the VM loads the library.
+// It can run more than once in a process, for instance when the library is
+// named twice on the command line. GetEnv answers a new environment each time;
+// after a repeated start-up `pti` names the one that delivers the VM events.
 #include "agent/extension_binding.h"
 #include "startup/agent_jar.h"
 #include "agent/globals.h"
@@ -38,14 +41,50 @@
     if (rc != JVMTI_ERROR_NONE && rc != JVMTI_ERROR_NOT_AVAILABLE) lv_log("AddCapabilities failed: rc = %d", rc);
 }
 
-void registerCallbacks() {
+// Switches the VM-start and VM-death events of `jvmti` on or off; answers the
+// first refusal, or JVMTI_ERROR_NONE.
+jvmtiError switchEvents(jvmtiEnv *jvmti, jvmtiEventMode mode) {
+    jvmtiError init = jvmti->SetEventNotificationMode(mode, JVMTI_EVENT_VM_INIT, nullptr);
+    jvmtiError death = jvmti->SetEventNotificationMode(mode, JVMTI_EVENT_VM_DEATH, nullptr);
+    return init != JVMTI_ERROR_NONE ? init : death;
+}
+
+// Answers the first refusal, or JVMTI_ERROR_NONE when pti's environment now
+// delivers both events.
+jvmtiError registerCallbacks() {
     jvmtiEventCallbacks callbacks;
     memset(&callbacks, 0, sizeof(callbacks));
     callbacks.VMInit = cbVMInit;
     callbacks.VMDeath = cbVMDeath;
-    pti->SetEventCallbacks(&callbacks, static_cast<jint>(sizeof(callbacks)));
-    pti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr);
-    pti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr);
+    jvmtiError rc = pti->SetEventCallbacks(&callbacks, static_cast<jint>(sizeof(callbacks)));
+    jvmtiError switched = switchEvents(pti, JVMTI_ENABLE);
+    return rc != JVMTI_ERROR_NONE ? rc : switched;
+}
+
+// Gives pti's environment back to the VM and goes on with the `earlier` one.
+// Memory and raw monitors made through the disposed environment stay valid:
+// DisposeEnvironment releases neither.
+void returnToEnvironment(jvmtiEnv *earlier) {
+    pti->DisposeEnvironment();
+    pti = earlier;
+}
+
+// Registers the callbacks on pti's environment and silences the `earlier` one
+// (null on a first start-up), so that each event reaches the agent once. The
+// new environment is switched on first: an event in between comes twice rather
+// than not at all. The earlier one is not disposed of, since other threads and
+// the trace subscription may still use it. When the VM refuses the events to
+// the new environment, the earlier one stays in use.
+void takeOverEvents(jvmtiEnv *earlier) {
+    jvmtiError rc = registerCallbacks();
+    if (earlier == nullptr) return;
+    if (rc != JVMTI_ERROR_NONE) {
+        lv_log("VM events stay with the earlier environment: rc = %d", rc);
+        returnToEnvironment(earlier);
+        return;
+    }
+    rc = switchEvents(earlier, JVMTI_DISABLE);
+    if (rc != JVMTI_ERROR_NONE) lv_log("the earlier environment keeps its VM events: rc = %d", rc);
 }
 
 }  // namespace
@@ -62,13 +101,19 @@
         lv_log("agentstart: GetEnv failed");
         return START_NO_JVMTI_ENV;
     }
+    // Null on a first start-up, and when the VM answers the environment the
+    // agent already holds: there is nothing to hand over then.
+    jvmtiEnv *earlier = pti != jvmti ? pti : nullptr;
     pti = static_cast<jvmtiEnv *>(jvmti);
 
     // The options must outlive the entry point: the VM-start callback reads them.
     size_t length = strlen(given);
     char *copy = length < static_cast<size_t>(INT32_MAX) ? static_cast<char *>(lv_alloc(static_cast<jint>(length + 1)))
                                                          : nullptr;
-    if (copy == nullptr) return JNI_ENOMEM;
+    if (copy == nullptr) {
+        if (earlier != nullptr) returnToEnvironment(earlier);
+        return JNI_ENOMEM;
+    }
     memcpy(copy, given, length + 1);
     // A start-up repeated before the VM started replaces the earlier copy,
     // which nothing reads any more.
@@ -77,7 +122,10 @@
 
     addCapabilities();
     bindExtensionFunctions();
-    if (jvmtiGetTraceMetadata != nullptr && jvmtiRegisterTraceSubscriber != nullptr) {
+    // A repeated start-up keeps the queues and their monitor: the subscriber
+    // may be using them, and the buffer pool is made only once.
+    bool traceReady = earlier != nullptr && traceData.monitor != nullptr;
+    if (!traceReady && jvmtiGetTraceMetadata != nullptr && jvmtiRegisterTraceSubscriber != nullptr) {
         initializeTraceUserData(pti, &traceData);
     }
     jint result = releaseExtensionEvents();
@@ -85,7 +133,7 @@
     // The callbacks stay with the VM whatever this start-up answers, so the
     // code they point into must stay mapped too.
     pinLibrary();
-    registerCallbacks();
+    takeOverEvents(earlier);
 
     void *jni = nullptr;
     jint jniRc = vm->GetEnv(&jni, JNI_VERSION_1_4);
